The simulated monitor does not answer a DDC/CI capabilities request. A well-formed one is counted as a garbled message and no reply is prepared, so code that discovers what a display supports cannot be exercised against it. A capabilities request should get a properly framed reply carrying the part of the capabilities string that starts at the requested offset. The string should list brightness only while the monitor supports it. Such requests should stop counting as garbled and should respect the usual reply delay. Injected busy faults should stay reserved for Get VCP requests.

The simulated monitor chooses what to do with a valid host message from its first payload byte and its size. It recognises two opcodes, kGetVcp and kSetVcp, and whatever matches neither reaches the final else, which only increments m_garbled. A DDC/CI capabilities request has opcode 0xF3 followed by a two-byte offset, so it ends up there even when its framing and checksum are correct.

That is wrong in two ways. The header describes garbledMessages() as counting messages rejected for their checksum or framing, and a valid capabilities request has neither fault. The host also gets nothing useful back, because that branch prepares no reply. Code that asks a display which features it has before touching brightness therefore cannot be tried against this monitor.

The natural fix is a third opcode branch in write(). The reply can go through the m_reply and m_replyReadyAt members that Get VCP already uses, so read() needs no new logic. It hands the reply out once, and an injected corruption damages it in the same way. No new member is needed either, because the capabilities protocol keeps no position on the display's side: each request names the offset it wants.

Each reply carries opcode 0xE3, the offset echoed high byte first, and at most 32 bytes of the string. I considered returning the whole string at once, which would be shorter to write. A host that forgets to ask for the later fragments would then pass against the simulation and fail on a real display, so splitting the string is part of the behaviour worth simulating.

Framing needs a small helper, because the functions in DdcPacket.h build only a VCP reply and a null message for the display's side. A display's reply starts with its own address as seen on the wire, which is kDisplayAddress shifted left by one, or 0x6E. The next byte is the payload length with the top bit set, and the last is an XOR checksum that starts from 0x50. I could instead take nullMessage() and patch its length and checksum, but that would tie this code to the exact bytes of another function's result. Explicit constants are easier to check against the protocol.

The string should not contradict the monitor's own behaviour. I build the command list from the opcode constants and the feature list from kBrightnessCode, so the hex digits in the text for the host's requests and for brightness come from the values that the dispatch compares against. With brightness supported, the string is "(prot(monitor)type(lcd)model(simulated)cmds(01 02 03 E3 F3)vcp(10))". After setSupportsBrightness(false), the feature list is empty and reads "vcp()". I leave out an MCCS version entry, since this monitor has no version feature to back it up.

Take a request with payload F3 00 00. Under the present lines its opcode is neither kGetVcp nor kSetVcp, so m_garbled goes up by one and no reply is stored. Under the new lines the offset is 0 and the first 32 characters are sent. The payload is 35 bytes, so the length byte is 0xA3 and the full reply is 38 bytes, beginning 6E A3 E3 00 00 28, where 0x28 is the opening parenthesis. The garbled count does not change.

The supported string has 67 characters, so a host needs offsets 0, 32 and 64 to collect it. At offset 64 only the three characters "0))" remain. That reply is nine bytes: 6E 86 E3 00 40 30 29 29 2B. The short last fragment makes this a useful length, because a host that assumes 32 bytes in every fragment would misread it.

An offset at or past the end needs care, because std::string::substr throws when its position is greater than the string's size. I clamp the start to the size, which gives an empty fragment, while the reply still echoes the offset that the host sent. Offset 67 then produces the six bytes 6E 83 E3 00 43 1D. An empty fragment is also how a host learns that the string is complete, so the same case serves the normal end of the conversation.

For timing I use replyDelay, as the Get VCP branch does. DdcTimings describes that pause in terms of Get VCP Feature, but it is the only delay there between a request and its reply, and the display has the same need to prepare an answer. A separate delay would have to be declared in a header and would gain little here. I set no m_busyUntil either, because that pause represents a setting being applied and a capabilities request changes nothing.

Injected faults need a deliberate choice. busyNext is documented as affecting the next get requests, and a capabilities request could loosely be read as one. I keep the busy count for Get VCP, so a test that queues one busy answer still sees it on its brightness read even if a capabilities exchange comes first. The existing comment says "get requests", which becomes ambiguous once there are two kinds of request, so it should name Get VCP. For the same reason m_readsRequested stays as it is, since the header defines it as the number of Get VCP messages received.

Corruption already works on a reply of any length, because read() flips bit 2 at index size / 2. For a full 38-byte fragment that is byte 19, which is one of the string's characters, as the string starts at byte 5. For the empty six-byte reply it is byte 3, the high byte of the offset. The checksum covers both positions, so a host that verifies it will notice. The comment there gives only an 8-byte example, and a second one for the longer reply would help a reader.

Existing callers should see little difference. DdcBench and the tool tests take the bus from connect(), and they probably send only brightness messages, which keep their branches and results. The one visible change is for a payload of exactly three bytes that starts with 0xF3: it is now answered instead of counted as garbled. A capabilities request of any other size still reaches the final else. Whether a test uses 0xF3 as its example of an unknown opcode still has to be checked, though that seems unlikely.

A test should collect the string from offsets 0, 32 and 64, check the checksum of each reply, and compare the joined text with brightness supported and unsupported. It should also pin down the empty fragment at offset 67 and show that garbledMessages() and readsRequested() stay at zero. Two further cases are worth having: a read before replyDelay has passed should count as a timing violation, and a queued busy fault should survive a capabilities request and then affect the next Get VCP.

@@ -2,6 +2,8 @@
 #include "simulated/ddc/SimulatedMonitor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace lumvex::ddc {
@@ -9,12 +11,52 @@
 namespace {
 
 constexpr std::uint8_t kGetVcp = 0x01;
+constexpr std::uint8_t kGetVcpReply = 0x02;
 constexpr std::uint8_t kSetVcp = 0x03;
+constexpr std::uint8_t kCapabilitiesReply = 0xE3;
+constexpr std::uint8_t kCapabilitiesRequest = 0xF3;
+
+// A reply starts with the display's address as it appears on the wire, 0x6E.
+constexpr std::uint8_t kReplySource = kDisplayAddress << 1;
+// The top bit is set in every length byte.
+constexpr std::uint8_t kLengthFlag = 0x80;
+// The checksum of a reply starts from this value instead of the address byte on the wire.
+constexpr std::uint8_t kReplyChecksumSeed = 0x50;
+// The most characters of the capabilities string that one reply carries.
+constexpr std::size_t kMaxFragment = 32;
 
 // Write and read both report a transfer the display did not acknowledge with this code.
 std::error_code notAcknowledged()
 {
     return std::make_error_code(std::errc::no_such_device_or_address);
+}
+
+// Puts source, length and checksum around the payload of a reply.
+std::vector<std::uint8_t> framedReply(std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> message{kReplySource, static_cast<std::uint8_t>(kLengthFlag | payload.size())};
+    message.insert(message.end(), payload.begin(), payload.end());
+    std::uint8_t checksum = kReplyChecksumSeed;
+    for (const std::uint8_t byte : message) {
+        checksum ^= byte;
+    }
+    message.push_back(checksum);
+    return message;
+}
+
+// Bytes as a capabilities string lists them: two upper-case hex digits each, separated by spaces.
+std::string hexList(std::initializer_list<std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const std::uint8_t byte : bytes) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += digits[byte >> 4];
+        list += digits[byte & 0x0F];
+    }
+    return list;
 }
 
 // The connection only forwards to the monitor by reference. Destroying it leaves the monitor and
@@ -31,6 +73,26 @@
 private:
     I2cTransport &m_monitor;
 };
+
+// What the monitor says about itself. Brightness is listed only while it is supported.
+std::string capabilities(bool brightnessSupported)
+{
+    const std::string commands =
+        hexList({kGetVcp, kGetVcpReply, kSetVcp, kCapabilitiesReply, kCapabilitiesRequest});
+    const std::string features = brightnessSupported ? hexList({kBrightnessCode}) : std::string{};
+    return "(prot(monitor)type(lcd)model(simulated)cmds(" + commands + ")vcp(" + features + "))";
+}
+
+// The reply with the part of the capabilities string that starts at the offset.
+std::vector<std::uint8_t> capabilitiesReply(const std::string &text, std::uint16_t offset)
+{
+    // At or past the end the fragment is empty, which tells the host that it has the whole string.
+    const std::string fragment = text.substr(std::min<std::size_t>(offset, text.size()), kMaxFragment);
+    std::vector<std::uint8_t> payload{kCapabilitiesReply, static_cast<std::uint8_t>(offset >> 8),
+                                      static_cast<std::uint8_t>(offset & 0xFF)};
+    payload.insert(payload.end(), fragment.begin(), fragment.end());
+    return framedReply(payload);
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
         ++m_readsRequested;
         // For an unsupported code, the reply carries a zero value and is marked as not known.
         const bool known = message[1] == kBrightnessCode && m_supported;
-        // An injected busy fault is spent only on get requests.
+        // An injected busy fault is spent only on Get VCP requests; a capabilities request leaves it
+        // pending.
         m_reply = consume(m_busy) ? nullMessage() : vcpReply(message[1], known ? m_brightness : VcpValue{}, known);
         m_replyReadyAt = m_clock.now() + m_timings.replyDelay;
     } else if (message[0] == kSetVcp && message.size() == 4) {
@@ -79,6 +142,11 @@
         }
         // The pause applies after every Set VCP, even one whose code was ignored.
         m_busyUntil = m_clock.now() + m_timings.writeDelay;
+    } else if (message[0] == kCapabilitiesRequest && message.size() == 3) {
+        // The host collects the string in fragments and names the offset of each, high byte first.
+        const auto offset = static_cast<std::uint16_t>(message[1] << 8 | message[2]);
+        m_reply = capabilitiesReply(capabilities(m_supported), offset);
+        m_replyReadyAt = m_clock.now() + m_timings.replyDelay;
     } else {
         ++m_garbled;
     }
@@ -103,7 +171,8 @@
         // Exchange hands the reply out once; later reads get a null message.
         reply = *std::exchange(m_reply, std::nullopt);
         if (consume(m_corruptions)) {
-            // This flips bit 2 of the middle byte, which is byte 4 of an 8-byte reply.
+            // This flips bit 2 of the middle byte, which is byte 4 of an 8-byte reply. In a full
+            // capabilities reply of 38 bytes it is byte 19, a character of the string.
             reply[reply.size() / 2] ^= 0x04;
         }
     }
